The lint cost tests hold a two-file comparison only to its total: four compiles and four readings for four distinct patterns. When that total is wrong, nothing says whether the first lint, the second lint or the comparison overspent, and work that slips from one step to another goes unseen. Please have the test pin the cost of each of the three steps as well as the total. Please also cover a single file in which a section name and rules of the ALL, TO, CC and BCC lists write the same text, which should cost one compile and one reading.

The two-file test takes patternCompiles() and patternTreeReads() once at the start, lints both texts on one PatternStore, compares them, and only then subtracts. Both differences are expected to equal patterns, which is 4. That is the right promise for the whole run, but it is a single figure for three separate pieces of work.

The total has two weaknesses. If the comparison compiles one pattern again, the result is 5 instead of 4, and the reader of the failure has to find out which of the three calls did it. Worse, work can move without changing the sum. If the lint stopped reading trees and the comparison read them instead, the sum would still be 4 and the test would pass, although the comment above it says that the comparison reads the same analysis as the lint.

The per-step figures follow from the texts. The text `before` holds three distinct patterns: the example.com rule, the boss section name and the rule for a@partner. The text `after` repeats those three, writes the a@partner pattern a second time under CC, and brings one new pattern, the CC rule for b@partner. So the first lint should cost 3 compiles and 3 readings, the second 1 and 1, and the comparison 0 and 0. The compile figures are forced: each parse needs every pattern of its file compiled, so the first lint needs at least 3 and the second at least 1, and the total allows no more. For the readings I rely on the single-file test, which already expects a lint to read every one of its seven patterns.

Measuring four spans with the present style would need eight saved counters and eight subtractions. Instead I add a small class, PatternCost, which saves both counters when it is constructed and gives the difference on request. Each step gets its own object, declared just before the call it measures, and one more object spans the whole run. The single-file test uses the same class, so the arithmetic stands in one place and its expectations and failure messages stay as they are. I considered resetting the global counters between steps, but their headers offer only reading functions, and overlapping spans would not work with a reset anyway.

The second gap is the role a pattern plays. In the two-file test the repeated partner pattern is a rule both times, and the section name only meets itself in the other file. Nothing checks a text that is a section name and a rule at once. PatternStore is keyed by the text alone, so both roles should share one entry. A store split by role would pass both present tests and still compile such a text twice.

The new case therefore writes ^boss@example\.com$ five times in one file: under TO and ALL before the header, as the header, and under CC and BCC below it. The expected cost is 1 compile and 1 reading. With one entry per role the same input would give 2 and 2, and with one per line 5 and 5, so the figure separates these designs clearly.

That case could pass for the wrong reason if the header were skipped, because the remaining rules would also cost 1. So I also expect loaded.senderRules to hold one section, which shows that the parse took the header as one. I use the overload that takes a configuration and a LintMemory, because it states the shared store openly and hands back the parsed sections.

The order of declarations matters in the two-file test: each cost object must be created after the previous step has ended, and its values must be checked before the next step starts, since the differences keep growing. The total is still checked at the end against patterns, and the check that the comparison finds one change remains. No production code is involved, so what has to hold is that these figures match the program as it stands, which the store's promise of one compile and one reading per text supports.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What has been compiled and read since this object was made: one object,
+// made right before it, measures one step of a run.
+class PatternCost {
+public:
+    unsigned long compiles() const { return patternCompiles() - compilesBefore_; }
+    unsigned long reads() const { return patternTreeReads() - readsBefore_; }
+
+private:
+    unsigned long compilesBefore_ = patternCompiles();
+    unsigned long readsBefore_ = patternTreeReads();
+};
+
 TEST(LintCost, EachPatternCompiledAndReadOnce)
 {
     // Every kind of analysis has something to say here: where mail goes,
@@ -29,11 +41,10 @@
         "[^boss\\w*@example\\.com$]\n"
         "ALL=^bob@\n";
     const unsigned long patterns = 7;
-    const unsigned long compilesBefore = patternCompiles();
-    const unsigned long readsBefore = patternTreeReads();
+    const PatternCost cost;
     const std::vector<LintFinding> findings = lintConfig(config);
-    const unsigned long compiles = patternCompiles() - compilesBefore;
-    const unsigned long reads = patternTreeReads() - readsBefore;
+    const unsigned long compiles = cost.compiles();
+    const unsigned long reads = cost.reads();
     std::set<LintKind> kinds;
     for (const LintFinding& f : findings) kinds.insert(f.kind);
     for (const LintKind kind : {LintKind::AnyDomain, LintKind::OtherDomain, LintKind::OtherSender, LintKind::GivesUp,
@@ -45,6 +56,22 @@
     EXPECT_EQ(reads, patterns) << "got " << reads << " readings for " << patterns << " patterns";
 }
 
+// A pattern is known by its text, whatever it stands for: a section name and
+// rules of all four lists that write the same text share one analysis.
+TEST(LintCost, SectionNameAndRulesShareOnePattern)
+{
+    const std::string config = "TO=^boss@example\\.com$\nALL=^boss@example\\.com$\n[^boss@example\\.com$]\n"
+                               "CC=^boss@example\\.com$\nBCC=^boss@example\\.com$\n";
+    PatternStore store;
+    LintMemory memory(store);
+    AllowListConfig loaded;
+    const PatternCost cost;
+    lintConfig(config, loaded, memory);
+    EXPECT_EQ(loaded.senderRules.size(), 1u);  // the header was read as one
+    EXPECT_EQ(cost.compiles(), 1u);
+    EXPECT_EQ(cost.reads(), 1u);
+}
+
 // A comparison lints both files and compares them on one store: a pattern
 // both files write, or one file writes twice, is compiled and read once in
 // the run, and the comparison reads the same analysis.
@@ -54,17 +81,25 @@
     const std::string after = "TO=^[^@\\s]+@example\\.com$\n[^boss@example\\.com$]\nTO=^a@partner\\.example$\n"
                               "CC=^a@partner\\.example$\nCC=^b@partner\\.example$\n";
     const unsigned long patterns = 4;  // distinct texts in the two files
-    const unsigned long compilesBefore = patternCompiles();
-    const unsigned long readsBefore = patternTreeReads();
+    const PatternCost run;
     PatternStore store;
     LintMemory memory(store);
     AllowListConfig old, edited;
+    const PatternCost oldLint;
     lintConfig(before, old, memory);
+    EXPECT_EQ(oldLint.compiles(), 3u);  // every text of the old file
+    EXPECT_EQ(oldLint.reads(), 3u);
+    const PatternCost editedLint;
     lintConfig(after, edited, memory);
+    EXPECT_EQ(editedLint.compiles(), 1u);  // the one text the old file lacks
+    EXPECT_EQ(editedLint.reads(), 1u);
+    const PatternCost comparing;
     const LanguageComparison comparison = compareLanguages(old, edited, store);
+    EXPECT_EQ(comparing.compiles(), 0u);  // the lints met every text
+    EXPECT_EQ(comparing.reads(), 0u);
     EXPECT_EQ(comparison.changes.size(), 1u);  // b@partner.example in Cc
-    EXPECT_EQ(patternCompiles() - compilesBefore, patterns);
-    EXPECT_EQ(patternTreeReads() - readsBefore, patterns);
+    EXPECT_EQ(run.compiles(), patterns);
+    EXPECT_EQ(run.reads(), patterns);
 }
 
 }  // namespace
